Calling a function object costs more than it has to. A call that passes its arguments by position and leaves out trailing parameters with defaults goes through the general argument binder, although nothing about it needs matching. This affects plain and coroutine functions without `*args`. Every call also asks the description again whether the function takes `self`, although the answer is known when the function is made. Both cases should be cheaper, because these functions run once per message or per await. Results, error messages, traceback entries and the effect of assigning `__defaults__` must stay as they are.

The cost of a call sits in two steps that run before any body does: taking `self` off the arguments and binding what remains. `function_vectorcall` does both for every function object, so anything it repeats is paid on each call. I look at which parts of that work depend on the call and which depend only on the function.

Binding has one cheap case today. `call_function` uses `bind_vectorcall`, which copies the arguments in line when `binds_by_position` holds, meaning no keywords, no `*args` parameter, and exactly `params.count` arguments. Everything else goes to `bind_arguments`, the general routine that also matches keyword names, collects extra positionals and produces the messages for bad calls. A call that simply omits an optional argument lands there too.

That is the wrong side of the line for such a call. Take a method with one optional parameter, `host`, with `required` equal to 0 and a defaults tuple holding `'127.0.0.1'`. For `obj.setup()`, `nargs` is 0 once `self` is off, and 0 is not equal to the `count` of 1, so the call takes the general route. All it needs is one pointer read from the tuple.

Coroutine functions have the same gap. `call_coroutine_function` hands the call's own arguments to `new_coroutine` when they are the parameters in order, and otherwise calls `new_bound_coroutine`, which always uses `bind_arguments`. An await that leaves a default in place therefore also pays for the general binder. A contiguous array of values is still needed there, because `new_coroutine` reads the parameters from one array, so the separate out-of-line function remains right.

I therefore want one binding helper that both kinds share. `bind_call` accepts the fully positional call and the call that omits only defaulted parameters. It copies the `nargs` arguments given and then fills the remaining slots from the defaults. Anything else it passes to `bind_arguments` untouched, so keyword calls, `*args` functions and calls with too many or too few arguments are still judged, and reported, by the same routine as now.

The index into the defaults has to be exact. The tuple holds the values of the last `count - required` parameters, so parameter `i` has its default at `i - required`. With three parameters, one of them required, and a call passing two arguments, slots 0 and 1 come from the call and slot 2 reads defaults item 1. At present the same call reaches `bind_arguments`, whose documented contract gives the same value for that slot.

The subtle case is `__defaults__`, because Python code may assign a tuple of any length to it. If a function with one optional parameter is given `()`, indexing item 0 would read past the end. So `omits_only_defaults` requires the tuple's size to equal `count - required`, and a null tuple fails the test as well. In either situation the call goes to `bind_arguments`, and whatever it answers for an odd tuple today, it still answers.

The defaults are read from `fn->defaults` on each call, so a replacement takes effect on the next call, as it does now. I rule out caching a prepared array of values on the function. That would need another field in `Function`, and every route that sets the defaults would have to refresh it, all to save a size comparison and a few loads. The values stay borrowed, which is what `BoundArguments` documents for both sources.

The other repeated work is in `take_self`. It begins by loading `spec.method` and returning early for functions that have no `self`. That answer belongs to the description and does not vary between calls. `make_function` already picks one of two instances of `function_vectorcall` according to whether the function is a coroutine function, so this file already has a place for decisions of this sort.

I extend that choice with a second template parameter, `kMethod`. A function without `self` gets an instance that contains no `self` handling at all, and a method gets one that goes straight to the argument count. `vectorcall_for` makes the choice among the four combinations, which keeps `make_function` readable. This relies on `method` not changing after the function is made, which is probably safe, since the description is passed as a const reference and the existing choice already relies on the same for `is_coroutine()`.

I do not go further and make a separate instance for methods with a null `owner`. The owner is also fixed at creation, but its pointer has to be loaded anyway for the type check, so the null test is almost free. Six instances instead of four would buy next to nothing and would make the selection harder to follow. The same reasoning keeps the parameter count a run-time value.

Having two method instances has one drawback, which is that the two `PyErr_Format` calls in `take_self` would be expanded in both. I move them into `refuse_missing_self` and `refuse_foreign_self`, marked cold and not inlined, each setting the `TypeError` and returning false. The hot function then holds only the comparisons. The format strings and their arguments are unchanged, and the failure still reaches `add_call_traceback`, so the exception and its traceback entry are the same. Marking the successful outcomes `[[likely]]` fits the same picture.

The order of checks matters for errors and stays as it is. `self` is checked before anything is bound, so `Cls.setup()` with no arguments still reports the unbound method message and never reaches the defaults. Calling `Cls.setup(3)` still reports that the descriptor does not apply to an `int` object when an owner is set. A function without `self` whose first argument is some arbitrary object still treats that object as its first parameter.

Tests should compare shapes of call rather than timings. For a plain and for a coroutine function with defaults, they should call with every argument, with one omitted, and with all optional ones omitted, and check each parameter's value. They should then assign `__defaults__` a new tuple of the right length and see the new value, and assign tuples that are too short and too long to confirm that the outcome matches the general binder. A missing required argument, a surplus one and a wrong `self` should keep their exact messages. The actual gain still has to be measured with a benchmark of calls with omitted arguments.

@@ -53,28 +53,64 @@
     return Ref::steal(PyObject_Call(replace.get(), empty.get(), changes.get()));
 }
 
-// Takes `self` off the front of a method call, checked against the owner
-// class. False with TypeError set when it is missing or of another class.
+// The two refusals of a method call's `self`: TypeError set, always false.
+// Out of line, so that the checks every method call passes stay small.
+[[gnu::cold, gnu::noinline]] bool refuse_missing_self(const FunctionSpec& spec)
+{
+    PyErr_Format(PyExc_TypeError, "unbound method %s.%s() needs an argument", spec.module,
+                 spec.qualname);
+    return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool refuse_foreign_self(const Function& fn, PyObject* self)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "descriptor '%s' for '%.100s' objects doesn't apply to a '%.100s' object",
+                 fn.spec->name, fn.owner->tp_name, Py_TYPE(self)->tp_name);
+    return false;
+}
+
+// Takes `self` off the front of a method call (methods only), checked
+// against the owner class. False with TypeError set when it is missing or of
+// another class.
 inline bool take_self(Function* fn, PyObject* const*& args, Py_ssize_t& nargs, PyObject*& self)
 {
-    const FunctionSpec& spec = *fn->spec;
-    if (!spec.method)
-        return true;
-    if (nargs < 1) {
-        PyErr_Format(PyExc_TypeError, "unbound method %s.%s() needs an argument", spec.module,
-                     spec.qualname);
-        return false;
-    }
+    if (nargs < 1) [[unlikely]]
+        return refuse_missing_self(*fn->spec);
     self = args[0];
-    if (fn->owner && !PyObject_TypeCheck(self, fn->owner)) {
-        PyErr_Format(PyExc_TypeError,
-                     "descriptor '%s' for '%.100s' objects doesn't apply to a '%.100s' object",
-                     spec.name, fn->owner->tp_name, Py_TYPE(self)->tp_name);
-        return false;
-    }
+    if (fn->owner && !PyObject_TypeCheck(self, fn->owner)) [[unlikely]]
+        return refuse_foreign_self(*fn, self);
     ++args;
     --nargs;
     return true;
+}
+
+// Whether a call passes its arguments by position and leaves out only
+// trailing parameters that `defaults` has values for. Python code may set
+// __defaults__ to a tuple of any size: one that does not hold exactly a
+// value per optional parameter is left to bind_arguments.
+inline bool omits_only_defaults(const Parameters& params, PyObject* defaults, Py_ssize_t nargs,
+                                PyObject* kwnames) noexcept
+{
+    return !kwnames && !params.varargs && nargs < params.count && nargs >= params.required && defaults &&
+           PyTuple_GET_SIZE(defaults) == params.count - params.required;
+}
+
+// Binds a call's arguments once `self` is off. Calls by position, with or
+// without their optional arguments, are bound in line: nothing in them needs
+// matching. Returns 0, or -1 with TypeError set.
+inline int bind_call(const Function& fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     BoundArguments& out)
+{
+    const Parameters& params = fn.spec->params;
+    if (!binds_by_position(params, nargs, kwnames) &&
+        !omits_only_defaults(params, fn.defaults, nargs, kwnames))
+        return bind_arguments(params, fn.defaults, args, nargs, kwnames, out);
+    for (Py_ssize_t i = 0; i < nargs; ++i)
+        out.values[i] = args[i];
+    for (Py_ssize_t i = nargs; i < params.count; ++i)
+        out.values[i] = PyTuple_GET_ITEM(fn.defaults, i - params.required);
+    return 0;
 }
 
 // What a plain function's call does once `self` is off: binds the
@@ -84,7 +120,7 @@
 {
     const FunctionSpec& spec = *fn->spec;
     BoundArguments bound;
-    if (bind_vectorcall(spec.params, fn->defaults, args, nargs, kwnames, bound) < 0)
+    if (bind_call(*fn, args, nargs, kwnames, bound) < 0)
         return nullptr;
     return spec.impl(*fn, self, bound);
 }
@@ -96,7 +132,7 @@
                                                 Py_ssize_t nargs, PyObject* kwnames)
 {
     BoundArguments bound;
-    if (bind_arguments(fn->spec->params, fn->defaults, args, nargs, kwnames, bound) < 0)
+    if (bind_call(*fn, args, nargs, kwnames, bound) < 0)
         return nullptr;
     return new_coroutine(*fn, self, bound.values, bound.rest.release());
 }
@@ -115,19 +151,30 @@
 
 // The vectorcall of both kinds of function: takes `self` off a method call,
 // runs the kind's own call, and names the function in the traceback of any
-// failure. One instance per kind, so that each call is direct.
-template <CallAfterSelf kCall>
+// failure. One instance per kind, with and without `self`, so that each call
+// is direct and asks nothing that was settled when the function was made.
+template <CallAfterSelf kCall, bool kMethod>
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames)
 {
     Function* fn = as_function(callable);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* self = nullptr;
-    if (take_self(fn, args, nargs, self)) {
-        if (PyObject* result = kCall(fn, self, args, nargs, kwnames))
+    if (!kMethod || take_self(fn, args, nargs, self)) [[likely]] {
+        if (PyObject* result = kCall(fn, self, args, nargs, kwnames)) [[likely]]
             return result;
     }
     add_call_traceback(*fn->spec);
     return nullptr;
+}
+
+// The instance that serves the functions of one description.
+vectorcallfunc vectorcall_for(const FunctionSpec& spec) noexcept
+{
+    if (spec.is_coroutine())
+        return spec.method ? function_vectorcall<call_coroutine_function, true>
+                           : function_vectorcall<call_coroutine_function, false>;
+    return spec.method ? function_vectorcall<call_function, true>
+                       : function_vectorcall<call_function, false>;
 }
 
 // Binds like a Python function: through an instance it becomes a bound
@@ -325,8 +372,7 @@
     Function* fn = PyObject_GC_New(Function, type);
     if (!fn)
         return nullptr;
-    fn->vectorcall = spec.is_coroutine() ? function_vectorcall<call_coroutine_function>
-                                         : function_vectorcall<call_function>;
+    fn->vectorcall = vectorcall_for(spec);
     fn->spec = &spec;
     fn->owner = reinterpret_cast<PyTypeObject*>(Py_XNewRef(reinterpret_cast<PyObject*>(owner)));
     fn->name = name.release();
